The tests for the flow actions check bound values only in part. In the download test the loop is bound on its second number or on its spare value, but never on its first number or on both numbers, and a macro call with a bound operand is missing. The saved-record test does not show that a loop's binding survives loading. The loop's folding is checked only where nothing can replace the stored values. Please cover these cases with hand-written expectations, so that a misplaced, lost or wrongly folded binding makes a test fail.

The download test for bound values compares the flag and the bytes after the head with hand-written ones. For the loop it has two rows. One binds the second number, and the other binds the spare value, which leaves the record static. Each row pins one arrangement of the loop's record, and two arrangements that the panel can also receive have no row: a binding on the first number alone, and bindings on both numbers.

The gap matters because the position of each binding carries the meaning. In the row for the second number, the first number 0 is followed by one zero byte for its unbound binding, then comes 5, then the four bytes of `bound0`, then the third value 1. If code wrote the first number's binding as a constant zero byte, that row would still pass, because it expects exactly a zero byte there.

With the first number bound, the same loop has a different expected tail. For `m_operand` 1 and `m_second` 5 it is 01 00 00 00, the four bytes of `bound0`, 05 00 00 00, a single zero byte, and 01 00 00 00. That is 17 bytes, the same length as in the row for the second number. A check of the length alone could therefore not tell the two apart, and only the full byte comparison does.

With both numbers bound there is no zero byte, and the tail grows to 20 bytes: three 32-bit values and two bindings of four bytes each. `ExpectBoundFields` assumes a head that carries one child, so calling `BindToChild` twice would put a second child into the head and break that assumption. I bind the first number to a child and then copy its binding to the second number. Copying a `CUnitBinding` copies its link details, so both numbers follow property 0 of the same child and both produce `bound0`.

The macro call is the other missing case in this table. Its operand is offered for binding but is not sent, so a bound operand must leave the flag at 0x00 and add nothing to the fields. I give the operand the value 7 and the option the value 1, and I put "Main" second in the macro list. The fields are then 01 for the option and 01 00 00 00 for the position. A leaked 7, a leaked binding or a flag of 0xFF would each fail the row.

The macros have to be in the manager before the table runs, since the position is looked up at download time. I add "Init" in front of "Main" so that the expected position is 1 and not the zero that a default could also give. The fixture already empties the manager after each test, so the two names do not reach another test.

Two comments in this test would become wrong or incomplete. The one above the test names the password level and the loop's spare value as the things that never send a binding, and the macro call's operand now belongs in that list. The other says that 01 00 00 00 ends both loop records, while the table now holds four loop records, so it has to speak of each one. The statement itself stays true, because none of the new loops sets `m_third`.

The saved-record test hands five units to `ExpectRecordsRoundTrip`, and none of the lines there gives one of them a binding. I add a loop with both numbers bound and a macro call with a bound operand. Here two separate children are fine, because the helper makes no assumption about the head. The helper loads each record, writes it again, compares the bytes, and tries every cut from four bytes on, so these records with children go through the same checks as the plain ones.

A byte-for-byte round trip alone does not prove that a binding is kept, though. If saving dropped the binding, the first and the second writing would agree on a record without it, and the helper would be satisfied. The test already takes this into account for the spare value, where it sets the value and the binding first and then looks at the loaded unit. I do the same in the opposite direction for `m_bindSecond`.

For that check I bind the second number to property 5, which is neither 0 nor the unset default of -1. After loading I expect a source, property index 5 and the stored number 12. I also expect the source to be a different object from the child of the saved loop. References in a record are indexes into its own list of units, so the loaded binding has to name the loaded child. I check the source's type key as well, which makes sure that it is the no-operation child and not the loop itself.

I assert this in detail only for the second number. The operand belongs to the common action part, which the loop shares with the other actions, and its binding is probably better pinned in a test of that part. The second number's binding belongs to the loop's own record, so this file is the right place for it. The bound operand still goes through the round trip, including its cut records.

The fold test ends by confirming that 1, 2 and 3 survive when the source has no such property. That covers only one of the outcomes of folding. A constant of the right type has to be stored and its binding dropped, and a value known only on the panel has to keep its binding. A fold that simply cleared every binding would satisfy the present expectations, although it would replace live values on the panel with stale constants.

A second loop makes a good source, because it offers both kinds of value: its properties 0 and 1 are ints, and property 2, the spare value, is known only at run time. With 40, -8 and 99 stored in the source, I cross the indexes. The operand follows property 1 and goes from 1 to -8, the spare value follows property 0 and goes from 3 to 40, and the second number follows property 2 and stays bound. Crossing them means that a fold which confused its own rows with the source's would give different numbers. I do not expect 99 anywhere, since that value must not be taken for a constant.

Finally I change the source's second number to 5 and fold the loop again. The operand has to stay at -8, because its binding is gone, and the second number's binding has to be there still. This separates a binding that was really dropped from a value that was merely copied. All of these expectations follow from behaviour that the units already document, so no production code has to change.

@@ -76,8 +76,8 @@
 }
 
 // Bound values make the record dynamic, every binding the record carries is
-// written (unbound ones as one zero byte); the password level and the loop's
-// spare value never send a binding.
+// written (unbound ones as one zero byte); the password level, the loop's
+// spare value and the operand of a macro call never send a binding.
 TEST_F(FlowActions, BoundValuesAndTheFlag)
 {
     const Bytes& bound0 = kBound0;
@@ -90,7 +90,29 @@
     CUnitActFor loop;
     loop.m_second = 5;
     BindToChild(loop, loop.m_bindSecond, 0);
-    // The loop's third value starts at 1, which is why 01 00 00 00 ends both loop records below
+    // With the binding on the first number, its four bytes stand in front of the second number,
+    // and the zero byte of the unbound second number comes after it.
+    CUnitActFor first;
+    first.m_operand = 1;
+    first.m_second = 5;
+    BindToChild(first, first.m_bindOperand, 0);
+    // Both numbers follow the same property of one child, since ExpectBoundFields counts on a head
+    // with a single child. Copying the binding copies its link details.
+    CUnitActFor both;
+    both.m_operand = 1;
+    both.m_second = 5;
+    BindToChild(both, both.m_bindOperand, 0);
+    both.m_bindSecond = both.m_bindOperand;
+    // "Main" is found at 1. Neither the operand 7 nor its binding may show up in the record, and
+    // the binding must not make the record dynamic.
+    AddMacro("Init");
+    AddMacro("Main");
+    CUnitActCallMacro call;
+    call.SetMacroName("Main");
+    call.SetOptionFlag(1);
+    call.m_operand = 7;
+    BindToChild(call, call.m_bindOperand, 0);
+    // The loop's third value starts at 1, which is why 01 00 00 00 ends each loop record below
     // although no test line sets it. With just the spare value bound, the record stays static:
     // three plain 32-bit values with no binding bytes between them.
     CUnitActFor spare;
@@ -101,7 +123,13 @@
         {"open password", &open, 0xFF, Cat({0x09, 0x00, 0x00, 0x00}, bound0)},
         {"loop, second bound", &loop, 0xFF,
          Cat(Cat({0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}, bound0), {0x01, 0x00, 0x00, 0x00})},
+        {"loop, first bound", &first, 0xFF,
+         Cat(Cat({0x01, 0x00, 0x00, 0x00}, bound0), {0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})},
+        {"loop, both bound", &both, 0xFF,
+         Cat(Cat({0x01, 0x00, 0x00, 0x00}, bound0),
+             Cat(Cat({0x05, 0x00, 0x00, 0x00}, bound0), {0x01, 0x00, 0x00, 0x00}))},
         {"loop, spare bound", &spare, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00}},
+        {"call macro, operand bound", &call, 0x00, {0x01, 0x01, 0x00, 0x00, 0x00}},
     });
 }
 
@@ -121,7 +149,15 @@
     call.m_operand = 6;
     // A call without a macro name must also survive saving and loading.
     CUnitActCallMacro empty;
-    ExpectRecordsRoundTrip({&level, &open, &loop, &call, &empty});
+    // Records with children and bindings to them go through the same checks, every cut included.
+    CUnitActFor bound;
+    bound.m_second = 12;
+    BindToChild(bound, bound.m_bindOperand, 3);
+    BindToChild(bound, bound.m_bindSecond, 5);
+    CUnitActCallMacro boundCall;
+    boundCall.SetMacroName("Start Motor");
+    BindToChild(boundCall, boundCall.m_bindOperand, 2);
+    ExpectRecordsRoundTrip({&level, &open, &loop, &call, &empty, &bound, &boundCall});
 
     // The fields after the action part, by hand.
     const size_t action = CUnitRecord::ToBytes(CUnitActPassword()).size();
@@ -154,6 +190,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(static_cast<CUnitActFor&>(*back).m_spare, 0);
     EXPECT_TRUE(static_cast<CUnitActFor&>(*back).m_bindSpare.IsEmpty());
+
+    // The second number's binding is kept. Equal bytes after a second writing would not show that,
+    // since a binding lost at the first writing is missing from both. The loaded binding names the
+    // loaded child, not the child of the loop that was saved.
+    auto linked = CUnitRecord::FromBytes(CUnitRecord::ToBytes(bound), MakeLinkable);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(static_cast<CUnitActFor&>(*linked).m_second, 12);
+    const CUnitBinding& kept = static_cast<CUnitActFor&>(*linked).m_bindSecond;
+    ASSERT_NE(kept.Source(), nullptr);
+    EXPECT_NE(kept.Source(), bound.m_bindSecond.Source());
+    EXPECT_EQ(kept.Source()->GetTypeKey(), CUnitNop::kTypeKey);
+    EXPECT_EQ(kept.PropertyIndex(), 5);
 }
 
 // The position goes by the list at download time and by exact name.
@@ -237,3 +285,39 @@
     EXPECT_EQ(loop.m_second, 2);
     EXPECT_EQ(loop.m_spare, 3);
 }
+
+// Folding stores a constant and drops its binding; a value known only at run
+// time keeps its binding for the panel.
+TEST_F(FlowActions, LoopFoldStoresConstantsAndKeepsRuntimeValues)
+{
+    // Another loop offers both kinds: properties 0 and 1 are ints, and property 2, the spare
+    // value, is known only at run time, whatever number is stored in it.
+    CUnitActFor source;
+    source.m_operand = 40;
+    source.m_second = -8;
+    source.m_spare = 99;
+    CUnitActFor loop;
+    loop.m_operand = 1;
+    loop.m_second = 2;
+    loop.m_spare = 3;
+    // No operand follows the property of its own index, so mixed-up rows give other numbers.
+    loop.m_bindOperand.SetSource(&source);
+    loop.m_bindOperand.SetPropertyIndex(1);
+    loop.m_bindSecond.SetSource(&source);
+    loop.m_bindSecond.SetPropertyIndex(2);
+    loop.m_bindSpare.SetSource(&source);
+    loop.m_bindSpare.SetPropertyIndex(0);
+    loop.FoldConstantBindings();
+    EXPECT_EQ(loop.m_operand, -8);
+    EXPECT_TRUE(loop.m_bindOperand.IsEmpty());
+    EXPECT_EQ(loop.m_spare, 40);
+    EXPECT_TRUE(loop.m_bindSpare.IsEmpty());
+    EXPECT_EQ(loop.m_bindSecond.Source(), &source);
+    EXPECT_EQ(loop.m_bindSecond.PropertyIndex(), 2);
+
+    // A folded number no longer follows the source, and the run-time binding outlasts a second fold.
+    source.m_second = 5;
+    loop.FoldConstantBindings();
+    EXPECT_EQ(loop.m_operand, -8);
+    EXPECT_EQ(loop.m_bindSecond.Source(), &source);
+}
